On the second page of the About window, the two mail links are only drawn in the picture. A user cannot see which address a link leads to before clicking it, and nobody working from the keyboard can open one, although the pages themselves turn by keyboard.

While page 2 is shown, hovering over a link should display its mail address and its key, and Alt+A (author) and Alt+P (problem report) should open the same mail as a click. On the other pages these keys should open nothing. The click and hover zones must stay exactly as they are.

The mail links on page 2 exist only as pixel rectangles inside ZoneEn. A press in one of them reaches the switch in eventFilter, which hands AdresseAuteur or AdresseProbleme to m_shell.Ouvrir. There is no other route to those two calls in the click code. The constructor already creates QShortcut objects that turn the pages, so a keyboard user can arrive on page 2 but can do nothing with the links there.

The missing address has a similar cause. eventFilter returns false at once for every event that is not a press, a move or a release, so a QEvent::ToolTip goes to the label without anything saying which link lies under the mouse. A single tooltip set on the label would not solve this, because the label covers the whole picture and the text has to depend on the point and on m_page.

Both needs depend on the same facts about a link: its zone, its address, its key and its rectangles. Today the rectangles sit in the conditions of ZoneEn and the addresses in the switch. If I add a tooltip and shortcuts next to that, the address gets written in more places and the hover rectangle gets written twice. I therefore gather these facts in one small constant table, Liens, and let ZoneEn, the click, the tooltip and the shortcuts all read it.

I leave the tabs out of the table. They have no address and no key, and their test in ZoneEn is a common row followed by three column ranges, which reads well as it stands. Moving them would enlarge the change without helping the links. Real child widgets laid over the picture would be another way to get focus and tooltips, but they would take mouse events away from the label, and all the present zone logic depends on the label receiving them.

The rectangles must keep their exact bounds, because the tests probe ZoneEn point by point. The present comparisons include both ends: columns 83 to 171 for a click on the first link, 83 to 174 for hovering, and rows 190 to 200. A QRect built from two corner points also includes both corners, and contains counts the edge as inside. I write the corners with the same numbers, so no width or height has to be computed and no off-by-one can slip in.

The point (173, 195) on page 2 is the sensitive one. With survol true, the present condition compares 173 with 174 and gives LienAuteur; with survol false it compares 173 with 171, falls through to the tab row test and gives Aucune, since 195 is greater than 139. With the table, the survol rectangle contains the point and the clic rectangle does not, so both answers stay the same. On page 1, LienEn returns nullptr before it looks at any rectangle, and ZoneEn goes on to the tab row as it does now.

For the tooltip, I handle QEvent::ToolTip before the test that lets other events pass. Hovering at (100, 195) on page 2 currently produces nothing from this filter. Afterwards, LienEn finds the first link and QToolTip::showText displays its address followed by Alt+A in parentheses, in the platform's own notation. I use the hover rectangle here because a tooltip belongs to hovering. I also pass that rectangle to showText, so that Qt takes the tooltip away when the mouse leaves the link. At a point with no link, the event still reaches the label as before.

The constants carry the mailto scheme, which the desktop needs but which is noise for a reader. Infobulle keeps only what follows the first colon, while Ouvrir still receives the whole constant. Deriving the displayed text from the constant means that it cannot drift away from what the link really opens.

I choose Alt+A and Alt+P because they follow the names LienAuteur and LienProbleme, and the tooltip makes them discoverable. The shortcuts belong to m_ui.fenetre, like those that turn the pages, so they work whichever control of that window has the focus. It still has to be checked that no button text in this window claims the same Alt letters, since Qt would then treat the key as ambiguous.

The shortcuts exist for the whole life of the window, so the handler has to check m_page when the key arrives. Pressing Alt+A on page 1 or page 3 then opens nothing, which matches the mouse, because the link is not drawn there. Enabling and disabling the shortcuts in Afficher would need pointers kept as members, and that means changing the class declaration for no visible gain. I also turn off auto-repeat: QShortcut repeats by default, and holding Alt+A a little too long would otherwise open a series of mail windows.

Turning the page by keyboard creates a new situation. The mouse may rest on a link with its tooltip showing while the user moves to page 3, and no mouse move happens to dismiss the tooltip. It would then describe a link that is no longer in the picture. Afficher is where each page change takes place, so it calls QToolTip::hideText there. The constructor calls Afficher(1) as well, and hiding a tooltip when none is shown is harmless.

In the switch, the two link cases become one that takes the address from the table entry under the pressed point. LienEn cannot return nullptr there: zone comes from ZoneEn with the same coordinates, the same page and survol false, and ZoneEn returns a link zone only when LienEn has found an entry. The three tab cases stay as they are.

The existing checks on ZoneEn should pass without modification, and they guard the move to rectangles. New tests should press Alt+A and Alt+P on page 2 and expect one call to Ouvrir each, with AdresseAuteur and AdresseProbleme respectively, then press them on pages 1 and 3 and expect no call. Sending a QHelpEvent at (173, 195) on page 2 should show the author's address, while the same event on page 1 should show no link address.

@@ -1,8 +1,9 @@
 /*
  * Runs the About window. The page picture's mouse events go through eventFilter, and ZoneEn maps
  * each point to a tab or a mail link using fixed pixel rectangles. Afficher swaps the picture and
- * shows the guide button only on page 3. Keyboard shortcuts cycle through the pages, and
- * OuvrirNotice opens notice.pdf from the program folder or reports that it is missing.
+ * shows the guide button only on page 3. Keyboard shortcuts cycle through the pages and open the
+ * mail links of page 2, whose addresses show in a tooltip. OuvrirNotice opens notice.pdf from the
+ * program folder or reports that it is missing.
  */
 #include "ui/app/APropos.h"
 
@@ -13,9 +14,61 @@
 #include "ui/platform/Shell.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// A mail link drawn in the picture of page 2; Alt and its key open it from the keyboard.
+struct Lien {
+    APropos::Zone zone;
+    const char* adresse;
+    Qt::Key touche;
+    // Both corners of these rectangles belong to the link.
+    QRect clic;
+    QRect survol;
+};
+
+constexpr int PageLiens = 2;
+
+// The first link's hover zone reaches column 174 but its click zone only 171: a click at
+// (173, 195) opens nothing.
+constexpr Lien Liens[] = {
+    {APropos::Zone::LienAuteur, APropos::AdresseAuteur, Qt::Key_A,
+     QRect(QPoint(83, 190), QPoint(171, 200)), QRect(QPoint(83, 190), QPoint(174, 200))},
+    {APropos::Zone::LienProbleme, APropos::AdresseProbleme, Qt::Key_P,
+     QRect(QPoint(83, 220), QPoint(169, 230)), QRect(QPoint(83, 220), QPoint(169, 230))},
+};
+
+// The link under a point of this page, or null.
+const Lien* LienEn(int page, int x, int y, bool survol) {
+    if (page != PageLiens) {
+        return nullptr;
+    }
+    for (const Lien& lien : Liens) {
+        if ((survol ? lien.survol : lien.clic).contains(x, y)) {
+            return &lien;
+        }
+    }
+    return nullptr;
+}
+
+QKeySequence Raccourci(const Lien& lien) {
+    return QKeySequence(Qt::ALT | lien.touche);
+}
+
+// The address without its "mailto:", then the key.
+QString Infobulle(const Lien& lien) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(lien.adresse).section(QLatin1Char(':'), 1),
+                                         Raccourci(lien).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 APropos::APropos(const Controles& controles, Shell& shell, Dialogues& dialogues, const QString& dossExec)
     : m_ui(controles), m_shell(shell), m_dialogues(dialogues), m_dossExec(dossExec) {
@@ -33,20 +86,24 @@
         connect(new QShortcut(touche, m_ui.fenetre), &QShortcut::activated, this,
                 [this, pas] { Afficher((m_page - 1 + pas) % 3 + 1); });
     }
+    // The links are drawn too: their keys act only while their page is shown.
+    for (const Lien& lien : Liens) {
+        auto* raccourci = new QShortcut(Raccourci(lien), m_ui.fenetre);
+        // A key held down opens one mail, not a series.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, adresse = lien.adresse] {
+            if (m_page == PageLiens) {
+                m_shell.Ouvrir(QString::fromLatin1(adresse), m_ui.fenetre);
+            }
+        });
+    }
     // Showing page 1 at the start makes the picture and the guide button match m_page.
     Afficher(1);
 }
 
 APropos::Zone APropos::ZoneEn(int x, int y, bool survol) const {
-    if (m_page == 2) {
-        // On page 2, the first link's hover zone reaches column 174 but its click zone only 171. A
-        // click at (173, 195) gives Aucune, because it also lies below the tab row.
-        if (x >= 83 && x <= (survol ? 174 : 171) && y >= 190 && y <= 200) {
-            return Zone::LienAuteur;
-        }
-        if (x >= 83 && x <= 169 && y >= 220 && y <= 230) {
-            return Zone::LienProbleme;
-        }
+    if (const Lien* lien = LienEn(m_page, x, y, survol)) {
+        return lien->zone;
     }
     // The tab row, from 123 to 139, is checked on every page.
     if (y < 123 || y > 139) {
@@ -67,6 +124,15 @@
 
 bool APropos::eventFilter(QObject* objet, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const QPoint point = aide->pos();
+        if (const Lien* lien = LienEn(m_page, point.x(), point.y(), true)) {
+            // The tooltip goes away once the mouse leaves the link's hover zone.
+            QToolTip::showText(aide->globalPos(), Infobulle(*lien), m_ui.page, lien->survol);
+            return true;
+        }
+    }
     // Every other event goes on to the label untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
@@ -97,8 +163,11 @@
     }
     page->setCursor(Qt::PointingHandCursor);
     switch (zone) {
-    case Zone::LienAuteur: m_shell.Ouvrir(QString::fromLatin1(AdresseAuteur), m_ui.fenetre); break;
-    case Zone::LienProbleme: m_shell.Ouvrir(QString::fromLatin1(AdresseProbleme), m_ui.fenetre); break;
+    case Zone::LienAuteur:
+    case Zone::LienProbleme:
+        // ZoneEn found this link at the same point, so LienEn finds it again.
+        m_shell.Ouvrir(QString::fromLatin1(LienEn(m_page, p.x(), p.y(), false)->adresse), m_ui.fenetre);
+        break;
     case Zone::Onglet1: Afficher(1); break;
     case Zone::Onglet2: Afficher(2); break;
     case Zone::Onglet3: Afficher(3); break;
@@ -110,6 +179,8 @@
 
 void APropos::Afficher(int page) {
     m_page = page;
+    // A page turned by keyboard must not keep the tooltip of a link that is gone.
+    QToolTip::hideText();
     // Each page has its own picture, named "img_fenappos" followed by 1, 2 or 3.
     Interface::ReglerImage(m_ui.page, QStringLiteral("img_fenappos") + QString::number(page));
     BoutonImage* notice = m_ui.notice;
